The clock check before the modal pallet window and the weighing station's login accepts any difference of up to three hours, and a site cannot ask for less. A workstation two hours off still opens both, although its local time can already fall on another day. Let the host set a tighter limit in whole minutes, from 1 to 180, through a `*BDE*CLOCK_TOLERANCE` session row. A missing or unusable value keeps three hours. When a limit below three hours refuses, the warning should also state the difference and the limit. `RelogioConfere` must keep its results.

Both openers call `RelogioConfere` with the server's time and `QDateTime::currentDateTime()`, and `RelogioConfere` compares the absolute difference with a constant of 10,800,000 ms. That constant is local to the function, so nothing outside the code can influence it. For a site that labels goods by date, three hours is generous: a terminal that runs two hours fast at 22:30 already shows the next day and still passes. I want the site to be able to tighten the limit without a rebuild.

The place for the setting is already there. At the end of a successful `DBSync`, the module reads `LANGUAGE` with `DataModule_Library->Param`, trims the text, converts it with `toInt` and falls back to 1 when the conversion fails. A limit in minutes is the same kind of value, so I read `CLOCK_TOLERANCE` from the same parameter list. The host hands it over as a session row named `*BDE*CLOCK_TOLERANCE`, just as it does for the language. An environment variable would also work, but it would have to be set on each workstation, and the workstation is exactly the machine whose clock is in doubt.

Since two parameters now need the same conversion, I move it into `parametroInteiro`, which takes the name and the default. `DBSync` then passes `LANGUAGE` and 1. The language result does not change: "2" still gives 2, while empty text or "abc" still gives 1. It also keeps the rule for unusable text in one place, so the two parameters cannot drift apart.

I do not change what `RelogioConfere` answers. It is a public function whose contract is three hours with the boundary included, and the module's tests call it directly with millisecond offsets. If it read the parameter itself, a function of two dates would depend on the data module, and it could not be called before the module is initialised. It therefore keeps the fixed limit, now written as `limiteRelogioPadrao * msPorMinuto`, which is 180 times 60,000 and so the same 10,800,000 ms. The absolute difference moves to `diferencaRelogio`, which the openers' check uses as well.

The configured value only tightens the check. `limiteRelogio` accepts 1 to 180 and returns 180 for anything else. Zero would demand clocks that agree to the millisecond, which would lock practically every terminal out, and a negative number can never be satisfied. A value above 180 would weaken a check that the module promises today, so it falls back to the default too. Text that is no whole number, such as "10,5", reaches the same default through `parametroInteiro`. I prefer this quiet fallback to an exception, because `LANGUAGE` already treats bad text that way and a typing error in a setting should not stop a station.

Both openers contain the same pair of steps: compare the clocks, then show `MensagemRelogio` under the title "Advertência". If I changed the limit in each of them separately, one could later be adjusted without the other. I put the pair into `relogioLiberado`, which returns true when work may go on, and otherwise shows the warning and returns false. The pallet opener then shows its window only on true and still deletes it through `guarda` afterwards in both cases. The login opener returns early on false, as it does now.

The warning needs a little more when the limit is tight. The present sentence says that the server's time is very different from the local computer's, which is clear at five hours but puzzling at twelve minutes. When the limit in force is below 180, I append a second line with the difference and the limit in minutes. At the default limit the text remains exactly `MensagemRelogio`, so installations without the parameter show the message they show today, and any check that compares that text probably still holds.

The difference in that line is rounded up to whole minutes. With a limit of 10, clocks that are 10 minutes and 20 seconds apart differ by 620,000 ms, which exceeds 600,000 ms and is refused. Rounding down would print a difference of 10 min next to a limit of 10 min, and the refusal would look like a mistake. Rounding up prints 11 min. Any refused difference is therefore shown as larger than the limit.

As a full example, take a host that sends the value "10", a server at 14:00:00 and a workstation at 14:25:00. The difference is 1,500,000 ms. Under the present lines that is below 10,800,000, so both the pallet window and the login open. Under the new lines the limit is 600,000 ms, so neither opens, and the warning ends with "Diferença: 25 min. Limite: 10 min.". Without the parameter, the same clocks pass in both versions.

One small detail changes in the login opener. Today `DataHoraServidor()` and `QDateTime::currentDateTime()` are two arguments of one call, and C++ does not fix the order in which they are evaluated. If the local time were taken first, the duration of the query would count as clock difference. That is irrelevant at three hours, but a tight limit leaves less room for it. With `relogioLiberado` the server's time is always fetched before the local clock is read, as the modal pallet opener already does.

The limit is read at each opening and is not stored separately, so a later hand-over with another value takes effect at the next opening. The parameter list probably also serves when the module opens a connection of its own, so it still has to be checked that an extra name in it is harmless there. The non-modal pallet window has no clock check by design, and I leave it so.

Tests should hand over a session row with "10" and a server time 25 minutes away, then expect the longer warning and no window from both openers. They should also cover a difference inside the limit, and the values "0", "-5", "181" and "abc", each of which must behave as three hours with the unchanged text. The existing boundary cases of `RelogioConfere` should pass as they are, even while a tighter limit is set.

@@ -3,7 +3,9 @@
  * create the shared objects on first use and refuse to go on while the data module carries the
  * failed hand-over flag, which DBSync raises at its start and lowers only on success. Pallet
  * windows opened without waiting are remembered in a list, so that LibExit can delete them before
- * the shared dialogs and the data module.
+ * the shared dialogs and the data module. The modal openers first compare the local clock with the
+ * server's; the host's parameter CLOCK_TOLERANCE (whole minutes) may set a limit tighter than the
+ * usual three hours.
  */
 #include "Modulo.h"
 
@@ -39,6 +41,19 @@
     T* objeto = global;
     global = nullptr;
     delete objeto;
+}
+
+// The clock limit in minutes when the host sets none; a limit of the host never goes beyond it.
+constexpr int limiteRelogioPadrao = 3 * 60;
+constexpr qint64 msPorMinuto = 60 * 1000;
+
+// A parameter of the data module as a whole number. Text that is no whole number, empty text
+// included, gives the default.
+int parametroInteiro(const QString& nome, int padrao)
+{
+    bool ok = false;
+    const int valor = DataModule_Library->Param(nome).trimmed().toInt(&ok);
+    return ok ? valor : padrao;
 }
 } // namespace
 
@@ -110,18 +125,46 @@
         throw;
     }
     DataModule_Library->setSincronizacaoFalhou(false);
-    bool ok = false;
-    // Text that is no whole number, empty text included, makes ok false and selects language 1.
-    const int idioma = DataModule_Library->Param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    DataModule_Library->setIdioma(ok ? idioma : 1);
+    // Without a usable LANGUAGE, language 1 is selected.
+    DataModule_Library->setIdioma(parametroInteiro(QStringLiteral("LANGUAGE"), 1));
+}
+
+// The distance between the two clocks in ms. msecsTo is signed, so the absolute value treats a
+// slow and a fast clock alike.
+static qint64 diferencaRelogio(const QDateTime& servidor, const QDateTime& local)
+{
+    return qAbs(servidor.msecsTo(local));
 }
 
 bool RelogioConfere(const QDateTime& servidor, const QDateTime& local)
 {
-    constexpr qint64 tresHoras = 3LL * 60 * 60 * 1000;
-    // msecsTo is signed, so the absolute value treats a slow and a fast clock alike; the limit is
-    // 10,800,000 ms.
-    return qAbs(servidor.msecsTo(local)) <= tresHoras;
+    // The limit is 10,800,000 ms, whatever limit the host sets for the openers.
+    return diferencaRelogio(servidor, local) <= limiteRelogioPadrao * msPorMinuto;
+}
+
+// The openers' clock limit in minutes. The host can only tighten it: a value outside 1 to 180 counts
+// as not set.
+static int limiteRelogio()
+{
+    const int minutos = parametroInteiro(QStringLiteral("CLOCK_TOLERANCE"), limiteRelogioPadrao);
+    return minutos >= 1 && minutos <= limiteRelogioPadrao ? minutos : limiteRelogioPadrao;
+}
+
+// The openers' clock check: true when the work may go on, otherwise the operator has been warned.
+static bool relogioLiberado(const QDateTime& servidor)
+{
+    const qint64 diferenca = diferencaRelogio(servidor, QDateTime::currentDateTime());
+    const int limite = limiteRelogio();
+    if (diferenca <= limite * msPorMinuto)
+        return true;
+    QString texto = MensagemRelogio;
+    if (limite < limiteRelogioPadrao) {
+        // Rounded up, so the difference shown is always larger than the limit beside it.
+        const qint64 minutos = (diferenca + msPorMinuto - 1) / msPorMinuto;
+        texto += QStringLiteral("\nDiferença: %1 min. Limite: %2 min.").arg(minutos).arg(limite);
+    }
+    modal::mensagem(QMessageBox::Warning, QStringLiteral("Advertência"), texto);
+    return false;
 }
 
 void Ex_F_Pallet(bool modo_modal)
@@ -144,9 +187,7 @@
         throw;
     }
     if (modo_modal) {
-        if (!RelogioConfere(servidor, QDateTime::currentDateTime()))
-            modal::mensagem(QMessageBox::Warning, QStringLiteral("Advertência"), MensagemRelogio);
-        else
+        if (relogioLiberado(servidor))
             modal::mostrarModal(janela);
         delete guarda.data();
         return;
@@ -164,10 +205,8 @@
     exigirInicializacao();
     if (DataModule_Library->SincronizacaoFalhou())
         throw Erro(TDataModule_Library::MensagemSemSincronizacao);
-    if (!RelogioConfere(DataHoraServidor(), QDateTime::currentDateTime())) {
-        modal::mensagem(QMessageBox::Warning, QStringLiteral("Advertência"), MensagemRelogio);
+    if (!relogioLiberado(DataHoraServidor()))
         return;
-    }
     AbreLoginEstacao(nullptr);
 }
 
